When a workspace rename test fails, its output can hide the cause. A note that cannot be opened looks like an empty one, and a failed second or children rename surfaces as a JSON parse error. Failures should name the unreadable file or show the tool's stderr.

`read_bytes` builds a `std::ifstream` and copies whatever the stream yields, without asking whether the file was opened. If it was not, the result is an empty string, exactly what an empty file gives. The `second` and `children` renames have a similar gap: their `out` goes straight to `json::parse`, while `status` and `err` are never looked at. A run that fails probably leaves `out` empty, so the parse throws, and the test ends on a parse exception instead of the message the tool printed.

For `read_bytes` I use `ADD_FAILURE()` and return an empty string. `ASSERT_*` does not work in a function that returns a value. Throwing would end the test at the first unreadable file, although the other notes can still be compared. For the two renames the opposite holds: the next lines need a parsed answer, so `ASSERT_EQ` on `status` with `err` streamed behind it is the right strength. I keep the status check out of a helper shared by every rename, because some runs are meant to be refused with status 1.

Suppose `c.md` is missing after the children rename. Today `read_bytes` returns "" and the report is only a mismatch between "" and the expected text. With the check, a failure reading "cannot open" plus the full path comes first, and the mismatch still follows. Suppose the second rename ends with status 1, an empty `out` and a message in `err`. Today `json::parse("")` throws and the message is lost; with the assertion, the report shows 1 against 0 and the message itself.

A file that exists but is empty still opens, so it still reads as "" with no extra failure. No expectation changes its value, and a successful run passes as before. The comment above `read_bytes` should also say that an unopened file is a failure, since the return value alone cannot tell the two cases apart.

@@ -14,9 +14,15 @@
 using testing::invoke_tool;
 using testing::TempDir;
 
-// Binary mode keeps line ends as they are, so the comparisons below are exact to the byte.
+// Binary mode keeps line ends as they are, so the comparisons below are exact to the byte. A file
+// that cannot be opened fails the test under its own path: the empty text returned for it would
+// otherwise look like the content of an empty note.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -131,6 +137,8 @@
     // tidy either. The write time is compared because rewriting identical bytes would not show in
     // the content.
     const Rename second = rename(data.path(), ws.path(), "old", "new", false);
+    // Checked before parsing, so that a failed run shows its stderr and not a JSON parse error.
+    ASSERT_EQ(second.status, 0) << second.err;
     const json again = json::parse(second.out);
     EXPECT_EQ(again["changed_file_ids"], json::array());
     EXPECT_EQ(fs::last_write_time(ws.path() / "a.md"), before);
@@ -138,6 +146,7 @@
     // With children included, #old/x becomes #n2/x. The scalar "tags: old", a#old and #Old still
     // do not match, so c.md is the only file that changes.
     const Rename children = rename(data.path(), ws.path(), "old", "n2", true);
+    ASSERT_EQ(children.status, 0) << children.err;
     EXPECT_EQ(json::parse(children.out)["changed_file_ids"], json({"c.md"}));
     EXPECT_EQ(read_bytes(ws.path() / "c.md"), "---\ntags: old\n---\n\nx #n2/x a#old #Old\n");
 }
